The window's command tests look at the Create nodes check box only in its starting state, which is checked. No test unchecks it, so a window that failed to pass the user's choice on to the commands would still pass. We want tests that click the real check box and then run Add Graph and Add Attribute on a table naming one unknown agent. While the box is unchecked, that row must be passed over and no node created. Once it is checked again, Add Graph must create the missing node. The existing checks stay as they are.

The start test asserts that the widget behind `kIdCreateNodes` is checked once the dialog has started. That line reads the widget and goes no further, so it says nothing about whether a command takes the box into account. If `isChecked` in the window always answered true, or asked the wrong widget, the assertion would still hold. The point of these tests is that what the user sets in the window gets back to the controller, so the unchecked state deserves a case of its own.

The controller offers a good place to look. `CTabulinkDlg` has `lastRowPass()`, and its `CRowPassCounts` separates rows used, rows passed over because a node is missing while create-nodes is off, and nodes created. Its comments describe these counts for both Add Graph and Add Attribute. The counts therefore tell me what the command did with the choice, and the Nodes list tells me what the user ends up seeing. I want both, because an unchanged list alone could also mean that the command never ran.

The simplest scenario would uncheck the box before anything exists and add a graph from an empty network. I avoid it, because the controller may treat a missing node set differently from a missing node, and that would have to be checked first. Instead I build a network with the box checked and then load a second table in which one row is fully known and one is not. That way a single pass has to use one row and pass over the other, which is a sharper test than a pass that rejects everything.

With `kTable`, the name and boss columns give the agents alice, bob and carol and the organizations carol and dana, so five nodes. The second table has two rows: alice with boss carol, and erin with boss carol. Alice is a known agent and carol a known organization, while erin is unknown. With the box unchecked, Add Graph should report one row used, one row with a missing node and no node created, and the Nodes list should equal the list from before the second load.

Clicking the box again and adding another graph from the same table should give two rows used, no row with a missing node and one node created. The list then holds `agent:erin` after `agent:carol` and before the organizations. Under the present tests neither pass happens at all: the box is found checked at the start and that is the end of it. The second half matters because it shows that the click works in both directions, and that erin was held back by the check box and not by something in the table.

Add Attribute gets its own test, since it is a separate command and may read the box on its own. From the same second table it takes name as the node column and dept as the value column. Alice's row gives a value, erin's row is passed over and nothing is created, so the list still has five entries and its first one reads `agent:alice[department]`. I do not spell out the other entries, because the counts and the size already show what the check box does. I also do not repeat the checked half here: the Add Graph test already covers the click back.

The new tests load a table four times between them. The two Create Key tests already spell out the same four steps: name the file, write it, queue its name and press Load Table. I put those steps into a `loadTable` helper on the fixture and use it in both Create Key tests as well. It takes the content as a parameter, since `kTable` is declared after the class and a member function body could not name it. The file name defaults to `team.csv`, so the Create Key tests load the same file with the same content as today.

A second helper, `addReportsGraph`, picks both columns and both node sets before it presses Add. Loading a table fills the column boxes anew, so an earlier choice of boss cannot be relied on after the second load. Picking all four each time also keeps the passes alike except for the state of the check box, which is the one thing I want to vary. Each graph gets its own name, so the tests do not touch the question of what happens when a name repeats.

I click the check box instead of calling `setChecked` on it, because a click is what the user does and it goes through the widget's own toggling. The click comes after the second load, so the outcome does not depend on whether a load leaves the box alone.

I deliberately leave out any assertion on message boxes or on the number of graphs after the unchecked pass. Whether the controller says something about passed-over rows is its own matter and is probably tested beside the commands. What these tests should pin down is narrower: the box's state reaches both commands, and the Nodes list shows the result.

@@ -62,6 +62,23 @@
     ASSERT_GE(index, 0) << text;
     widget<QComboBox>(id)->setCurrentIndex(index);
   }
+  // Writes `content` as a table file and loads it with the Load Table button.
+  void loadTable(std::string_view content, const char* name = "team.csv") {
+    const std::string table = dir_.file(name);
+    writeFile(table, content);
+    prompts_.queueFileName(table);
+    press(kIdLoadTable);
+  }
+  // Adds the graph from name to boss. It picks every box anew, since a load fills the column boxes
+  // again.
+  void addReportsGraph(const char* graphName) const {
+    pick(kIdSourceColumn, "name");
+    pick(kIdTargetColumn, "boss");
+    pick(kIdSourceNodeSet, "agent");
+    pick(kIdTargetNodeSet, "organization");
+    widget<QLineEdit>(kIdGraphName)->setText(graphName);
+    press(kIdAddGraph);
+  }
   std::string lastBox() const { return prompts_.boxes().empty() ? "" : prompts_.boxes().back().text; }
 
   // grab() paints the window into a picture without needing the screen's own pixels; the folder is
@@ -85,6 +102,12 @@
     "alice,carol,sales\r\n"
     "bob,carol,sales\r\n"
     "carol,dana,board\r\n";
+
+// Beside the network that kTable gives, erin is the one unknown node; the row of alice is known.
+constexpr std::string_view kNewcomerTable =
+    "name,boss,dept\r\n"
+    "alice,carol,sales\r\n"
+    "erin,carol,board\r\n";
 
 }  // namespace
 
@@ -100,6 +123,48 @@
   EXPECT_TRUE(widget<QCheckBox>(kIdCreateNodes)->isChecked());
   EXPECT_EQ(items(kIdGraphs), Texts{});
   EXPECT_FALSE(window_.windowIcon().isNull());
+}
+
+TEST_F(QtCommandsTest, AddGraphCreatesNodesOnlyWhileTheCreateNodesBoxIsChecked) {
+  loadTable(kTable);
+  addReportsGraph("reports");
+  const Texts nodes = items(kIdNodes);
+  ASSERT_EQ(nodes.size(), 5u);
+
+  loadTable(kNewcomerTable, "newcomer.csv");
+  widget<QCheckBox>(kIdCreateNodes)->click();
+  addReportsGraph("known");
+  EXPECT_EQ(dialog_.lastRowPass().rowsUsed, 1);
+  EXPECT_EQ(dialog_.lastRowPass().rowsWithMissingNode, 1);
+  EXPECT_EQ(dialog_.lastRowPass().nodesCreated, 0);
+  EXPECT_EQ(items(kIdNodes), nodes);
+
+  // Checked again, the same table brings erin in.
+  widget<QCheckBox>(kIdCreateNodes)->click();
+  addReportsGraph("everyone");
+  EXPECT_EQ(dialog_.lastRowPass().rowsUsed, 2);
+  EXPECT_EQ(dialog_.lastRowPass().rowsWithMissingNode, 0);
+  EXPECT_EQ(dialog_.lastRowPass().nodesCreated, 1);
+  EXPECT_EQ(items(kIdNodes), (Texts{"agent:alice", "agent:bob", "agent:carol", "agent:erin", "organization:carol",
+                                    "organization:dana"}));
+}
+
+TEST_F(QtCommandsTest, AddAttributePassesOverUnknownNodesWhileTheCreateNodesBoxIsUnchecked) {
+  loadTable(kTable);
+  addReportsGraph("reports");
+  loadTable(kNewcomerTable, "newcomer.csv");
+  widget<QCheckBox>(kIdCreateNodes)->click();
+  pick(kIdNodeColumn, "name");
+  pick(kIdAttributeNodeSet, "agent");
+  pick(kIdValueColumn, "dept");
+  widget<QLineEdit>(kIdAttributeName)->setText("department");
+  press(kIdAddAttribute);
+  EXPECT_EQ(dialog_.lastRowPass().rowsUsed, 1);
+  EXPECT_EQ(dialog_.lastRowPass().rowsWithMissingNode, 1);
+  EXPECT_EQ(dialog_.lastRowPass().nodesCreated, 0);
+  const Texts nodes = items(kIdNodes);
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes.front(), "agent:alice[department]");
 }
 
 TEST_F(QtCommandsTest, LoadTableAddGraphAddAttributeClearAndSaveRunFromTheirButtons) {
@@ -191,10 +256,7 @@
 }
 
 TEST_F(QtCommandsTest, CreateKeyFieldRunsTheCreateKeyDialogAsASecondModalWindow) {
-  const std::string table = dir_.file("team.csv");
-  writeFile(table, kTable);
-  prompts_.queueFileName(table);
-  press(kIdLoadTable);
+  loadTable(kTable);
 
   const std::string keys = dir_.file("keys.csv");
   // Set by the last step of the callback. A failed ASSERT in there returns from the lambda alone,
@@ -232,10 +294,7 @@
 }
 
 TEST_F(QtCommandsTest, EscapeInTheCreateKeyDialogEndsOnlyThatDialog) {
-  const std::string table = dir_.file("team.csv");
-  writeFile(table, kTable);
-  prompts_.queueFileName(table);
-  press(kIdLoadTable);
+  loadTable(kTable);
   // Scheduled before the press for the same reason as above: the key has to arrive while the
   // dialog's event loop is running.
   QTimer::singleShot(0, [] {
